While the relic page is on screen, the details beside the grid can fall behind the save. If the chosen relic is a chalice and its contents change, the big icon, title and description keep describing the old contents. The magic cost likewise keeps its old number when a challenge or name code changes it. A curio that gains its cell while the panel exists also misses the overheat mark it would have had at creation. The shown relic should match the save at the panel's next update, without equipping anything or playing a sound.

The panel notices changes in the save through Update, and the conditions there are narrow. In curio mode it reacts to InventoryChangedFlag, and otherwise it compares uSubWeaponCollected with m_collectedMask. In relic mode the mask is therefore the only trigger, and the mask says which relics are owned, not what state they are in.

Two things that ShowCell draws in relic mode do not depend on ownership. For slots 11 and 12 the drawn item type is kChaliceFirstItem plus the entry in rChaliceContents. The magic cost comes from GetRelicMagicCost with modifiers applied, so the running challenge and the name codes take part in it. Either can change while the mask keeps its value, and then nothing asks for the details to be drawn again.

Take a chalice in slot 11 with contents 3. ShowCell computes 46 + 3 and draws item type 49. If the contents then become 0, the right type is 46, but the mask has not moved, so Update does nothing and the icon, title and description stay those of type 49. Under the new condition Update computes 46, finds 49 in the icon, and calls ShowCell for the same cell, which draws 46.

The cost behaves the same way. If GetRelicMagicCost answers 8 when the cell is drawn and 4 once a modifier applies, the text goes on saying 8. With the new check, 8 is read back from the text, compared with 4, and the cell is drawn again. When the cost drops to 0, the existing code blanks the number and clears m_magicIconWanted, and that path now runs as well.

The curio gap has another cause. Build calls ShowOverheatIcon when the cell shows kOverheatSlot and the game has been finished, but RebuildIcons only calls SetRelic for each cell. A curio that arrives later therefore gets its picture without the mark. With uGameCompleteCount at 1 and slot 16 collected after construction, the cell has no mark today, while a panel built a moment later would give it one.

What these cases share is that the rule for what to show is tied to the moment of drawing. I want that rule in one place that can be asked without drawing anything. ReadDetails takes the record, the mode and the cell's item, and returns a RelicDetails with the item type, the magic cost, and whether the curio is overheated or upgraded. ShowCell draws from that result, and Update asks for it again. Because both use the same function, the check cannot disagree with the drawing about what is right.

The obvious alternative is to remember the last contents and cost in members beside m_collectedMask. That needs a change to the class declaration and creates a second copy of state that has to be kept in step. The drawn values already exist: ItemIcon has a public m_itemType, and the cost text can be read back through GetText. Comparing against them answers the real question, which is whether the screen is right.

Another option is to call ShowCell on each update while the panel is shown. That is simpler, but it sets texts and icon every frame for a page that rarely changes. Letting relic mode react to InventoryChangedFlag is also tempting, but the flag is cleared in the curio branch, and I would have to check whether drinking a chalice or changing a challenge sets it at all. Comparing values depends on no such signal.

Reading the cost back needs some care with blanks. A cost of 0 is drawn as a single space, and std::atoi turns a space into 0, so a free relic compares equal and causes no redraw. The cost text can be null when its font is absent, so DetailsOutOfDate skips that half of the comparison. The icon half still works in that case.

The check must not override what RebuildIcons does on purpose. Its comment says that with nothing equipped the texts and cursor stay as they are, even though a cell's item may just have changed. So Update compares details only when the slot of the shown cell's item still equals m_shownSlot. This also covers a panel that has not drawn any cell yet, because m_shownSlot then holds kNoShownSlot, which is 255 and matches no relic slot.

The redraw passes false for equip and true for forced. The existing comment in RebuildIcons gives the reason for forcing: the same slot can be shown while its level or contents changed. Since equip is false, the sound and the player's relic are left alone. The call comes before m_children.UpdateComponents, so the children are updated with the new texts in the same pass.

For the mark, FitOverheatIcon compares what the cell should have with whether m_pOverheatIcon exists, and calls ShowOverheatIcon only when they differ. A cell that already has its mark is therefore not asked to create it again, which matters because RebuildIcons can run several times. When a marked cell becomes empty, the call passes false, which probably removes or hides the icon. That behaviour is worth checking in RelicHUD. IsOverheated also serves the big icon's overlay, so cell and detail follow one condition.

The rest of ShowCell should come out as before. The details are read after the equip block, at the point where the record is fetched now, so any effect of equipping is included. An empty cell returns early from ReadDetails with type 0 and goes through the existing blank branch. The upgrade condition moves over as it is, including the exception for kAlwaysUpgradedSlot, and the chalice still uses its own slot for the cost.

A test should show a relic panel on a chalice cell, change rChaliceContents, run one Update, and expect the big icon's m_itemType and the title to follow while the equipped relic stays the same. A second should change what GetRelicMagicCost returns and expect the new number, and a blank with the icon hidden at 0. A third should collect slot 16 after construction with a finished game and expect m_pOverheatIcon on that cell after an update. Finally, a repeated Update with nothing changed should leave the shown cell and its texts alone.

@@ -3,12 +3,15 @@
  * cell when it is pressed. Build creates the parts and fills parallel arrays of items, RelicHUDs
  * and sprites, all indexed by cell. ShowCell is the centre: presses, language changes and rebuilds
  * go through it, and it updates cursor, icon and texts. While shown, Update compares the collected
- * mask with the one last drawn and has RebuildIcons refill the cells. PlaceTexts sets the layout
- * for the language, and ShowCell must follow it to fill in the texts.
+ * mask with the one last drawn and has RebuildIcons refill the cells. Chalice contents and magic
+ * cost can change without the mask, so in relic mode Update also reads the shown relic's details
+ * anew and has ShowCell draw them again when they differ. PlaceTexts sets the layout for the
+ * language, and ShowCell must follow it to fill in the texts.
  */
 #include "hud/RelicPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hud/GearItems.h"
 #include "hud/HudTables.h"
@@ -51,6 +54,61 @@
     const char* shown = text ? text->m_renderObject.GetText() : nullptr;
     return !shown || (shown[0] == ' ' && shown[1] == '\0') || shown[0] == '\0';
 }
+
+// The overheat mark belongs to a single curio and comes with the first finished game. The cells and
+// the big icon both follow this rule.
+bool IsOverheated(const SaveSlotRecord& record, int32_t mode, int32_t slot) {
+    return mode == RelicPanel::kMode_Curios && slot == kOverheatSlot && record.uGameCompleteCount > 0;
+}
+
+// Brings a cell's overheat mark in line with what it should have. A cell that is already right is
+// left alone, so refilling the cells again does not ask for a second mark.
+void FitOverheatIcon(RelicHUD& relic, qzRenderPass* pass, bool wanted) {
+    const bool present = relic.m_pOverheatIcon != nullptr;
+    if (wanted != present) relic.ShowOverheatIcon(pass, wanted);
+}
+
+// What the big icon and the texts have to show for one cell. ShowCell draws it, and Update reads it
+// again to find out whether the drawn details are still right.
+struct RelicDetails {
+    int32_t itemType = 0;   // 0 for an empty cell
+    int32_t magicCost = 0;  // relic mode; at 0 neither number nor icon shows
+    bool overheated = false;
+    bool upgraded = false;
+};
+
+RelicDetails ReadDetails(const SaveSlotRecord& record, int32_t mode, int32_t cellItem) {
+    RelicDetails details;
+    details.itemType = cellItem;
+    if (cellItem == 0) return details;
+    const int32_t slot = GetRelicSlot(cellItem);
+    if (mode == RelicPanel::kMode_Curios) {
+        details.overheated = IsOverheated(record, mode, slot);
+        // Slot 24 counts as upgraded without a saved level; other curios need level 1 or more.
+        details.upgraded = slot <= 25 && (slot == kAlwaysUpgradedSlot || GetRelicUpgradeLevel(record, slot) >= 1);
+    } else {
+        // A chalice is shown as what it holds: contents 3 give item type 49. The slot stays 11 or
+        // 12, so the magic cost is still the chalice's own.
+        if (slot == kChaliceSlots[0] || slot == kChaliceSlots[1]) {
+            details.itemType = kChaliceFirstItem + int32_t(record.rChaliceContents[slot - kChaliceSlots[0]]);
+        }
+        // The cost includes the running challenge and name codes.
+        details.magicCost = GetRelicMagicCost(slot, true);
+    }
+    return details;
+}
+
+// The magic cost as last drawn. A blank text reads as 0, which is also how a cost of 0 is drawn.
+int32_t DrawnCost(const qzTextComponent& text) {
+    const char* shown = text.m_renderObject.GetText();
+    return shown ? std::atoi(shown) : 0;
+}
+
+// Compares with the drawn parts themselves, so no second record of them has to be kept. The cost
+// text is null when the font is missing.
+bool DetailsOutOfDate(const RelicDetails& details, const ItemIcon& icon, const qzTextComponent* cost) {
+    return icon.m_itemType != details.itemType || (cost && DrawnCost(*cost) != details.magicCost);
+}
 }  // namespace
 
 RelicPanel::RelicPanel(qzRenderPass* pass, int32_t playerIndex, int32_t mode)
@@ -155,7 +213,6 @@
 
     const SaveSlotRecord& record = RelicRecord();
     m_collectedMask = record.uSubWeaponCollected;
-    const bool finished = record.uGameCompleteCount > 0;
     for (int32_t i = 0; i < m_columns; ++i) {
         for (int32_t j = 0; j < m_rows; ++j) {
             // Cells count down each column, two to a column: column 3, row 1 is cell 7. The same
@@ -176,7 +233,7 @@
             cellFrame->SetVisible(true);
             m_children.AddComponent(cellFrame, true);
             auto* relic = new RelicHUD(qzVec3(x, y, -5.0f), m_pass, shown);
-            if (m_mode == kMode_Curios && shown == kOverheatSlot && finished) relic->ShowOverheatIcon(m_pass, true);
+            FitOverheatIcon(*relic, m_pass, IsOverheated(record, m_mode, shown));
             m_children.AddComponent(relic, true);
             m_cellRelics[c] = relic;
             m_cellItems[c] = SlotItem(shown);
@@ -319,12 +376,10 @@
         }
         PlayerUtil::SetPlayerSubWeaponSlot(m_playerIndex, cell);
     }
-    const SaveSlotRecord& record = RelicRecord();
-    // Icon and texts show what the chalice holds: contents 3 give item type 49. The variable slot
-    // stays 11 or 12, so the magic cost is still the chalice's own.
-    if (m_mode == kMode_Relics && (slot == kChaliceSlots[0] || slot == kChaliceSlots[1])) {
-        type = kChaliceFirstItem + int32_t(record.rChaliceContents[slot - kChaliceSlots[0]]);
-    }
+    // Read after equipping, so the details are those of the state the player is left in. For a
+    // chalice the type changes here from the chalice to what it holds.
+    const RelicDetails details = ReadDetails(RelicRecord(), m_mode, type);
+    type = details.itemType;
     const qzAnimComponent* sprite = m_cellSprites[cell];
     if (m_cursor) {
         m_cursor->m_position = sprite ? qzVec3(sprite->m_position.x, sprite->m_position.y, -10.0f) : qzVec3(0.0f, 0.0f, -10.0f);
@@ -333,7 +388,7 @@
     if (m_mode == kMode_Curios) {
         m_bigIcon->SetBorderFancy();
         m_bigIcon->SetRelicLevelFrame();
-        if (slot == kOverheatSlot && record.uGameCompleteCount > 0) {
+        if (details.overheated) {
             // The overlay is added once and kept while slot 16 is shown again; moving to another
             // curio removes it.
             if (!m_bigIcon->m_pOverlay && qzFileReader::IsInData(HudTables::kHudBank)) {
@@ -358,18 +413,16 @@
         if (m_title) m_title->SetText(m_strings.GetOrBlank(row.nameKey));
         if (m_description) m_description->SetText(m_strings.GetOrBlank(GetGearItemTexts(type, GearView::Current()).descKey));
         if (m_mode == kMode_Curios && m_upgrade) {
-            const int32_t r = GetRelicSlot(type);
             char key[64];
-            // Slot 24 counts as upgraded without a saved level; other curios need level 1 or more.
             // Without an upgrade or a key the text is blank, which StackCurioTexts takes as its
             // simple case.
-            const bool upgraded = r <= 25 && (r == kAlwaysUpgradedSlot || GetRelicUpgradeLevel(record, r) >= 1);
-            m_upgrade->SetText(upgraded && InterfaceTables::CurioLevelKey(r, 2, key, sizeof(key)) ? m_strings.GetOrBlank(key) : " ");
+            const bool hasKey = details.upgraded && InterfaceTables::CurioLevelKey(slot, 2, key, sizeof(key));
+            m_upgrade->SetText(hasKey ? m_strings.GetOrBlank(key) : " ");
         }
         if (m_mode == kMode_Relics) {
-            // The cost includes the running challenge and name codes. At 0, as for both chalices,
-            // number and icon disappear.
-            const int32_t cost = GetRelicMagicCost(slot, true);
+            // At 0, as for both chalices, number and icon disappear. DrawnCost reads this text back,
+            // so it must stay a plain number or a blank.
+            const int32_t cost = details.magicCost;
             char text[16];
             std::snprintf(text, sizeof(text), "%i", cost);
             if (m_magicCost) m_magicCost->SetText(cost > 0 ? text : " ");
@@ -421,7 +474,8 @@
 // Refills the existing cells from the save instead of making new ones, so the sprite pointers in
 // m_cellSprites stay valid.
 void RelicPanel::RebuildIcons() {
-    m_collectedMask = RelicRecord().uSubWeaponCollected;
+    const SaveSlotRecord& record = RelicRecord();
+    m_collectedMask = record.uSubWeaponCollected;
     for (int32_t c = 0; c < kCells; ++c) {
         // Cells the grid did not fill in Build have no RelicHUD.
         if (!m_cellRelics[c]) continue;
@@ -429,6 +483,8 @@
         const int32_t slot = (m_collectedMask >> s) & 1u ? s : 0;
         m_cellItems[c] = SlotItem(slot);
         m_cellRelics[c]->SetRelic(slot);
+        // A curio collected after Build gets its overheat mark here.
+        FitOverheatIcon(*m_cellRelics[c], m_pass, IsOverheated(record, m_mode, slot));
     }
     // Forced, because the shown cell may hold the same slot while its level or contents changed.
     // With nothing equipped the texts and cursor stay as they are.
@@ -447,6 +503,12 @@
         } else if (RelicRecord().uSubWeaponCollected != m_collectedMask) {
             // RebuildIcons stores the new mask, so this runs once per change.
             RebuildIcons();
+        } else if (m_mode == kMode_Relics && GetRelicSlot(m_cellItems[m_shownCell]) == m_shownSlot) {
+            // Chalice contents and magic cost change without the mask. The slots are compared first
+            // because RebuildIcons leaves the details alone while nothing is equipped, and because
+            // no cell may have been shown yet. The cell is only drawn again, not equipped.
+            const RelicDetails current = ReadDetails(RelicRecord(), m_mode, m_cellItems[m_shownCell]);
+            if (DetailsOutOfDate(current, *m_bigIcon, m_magicCost)) ShowCell(m_shownCell, false, true, true);
         }
     }
     m_emitter.Update(dt);
